The weight stream tests cannot tell in which order a host's sink was called. Readings and error texts are kept apart, tare and state survive only for the latest reading, and several checks look at the first entry alone. A stream that swapped, repeated or lost a report, or paired a weight with another poll's tare, could pass. The tests should pin the sequence of calls against the polls, the whole content of readings, the calling thread, a slow sink, and which sink is called after a refused start or a restart. Existing checks must stay as strict.

The tests watch the stream through `recording_sink`, and that sink throws away most of what a host would observe. `weight_changed` appends the weight to `weights` and overwrites `tare_state`, while `weight_error` appends to a separate `errors` vector. Once a call has returned, its position among the calls of the other kind is gone, and so are its thread and its time.

The interface makes promises about exactly those things. It says that the driver calls the sink from its own weight thread, once per good reading and once per failed poll, and only then pauses and polls again. It also says that a poll in flight at a stop is reported to nobody. A host that shows a live weight depends on that sequence, because a late error after a good reading would put the wrong thing on its display.

The checks reflect the limits of the sink. `ReadingsAtThePeriod` compares only element 0 of `weights` with -1, and compares the last tare and state with 10 and 0x05. If the third of five readings had arrived as 0, or with another tare, nothing there would notice. The failed-poll test has the same habit: it looks at the first weight, 300, and at the texts of the errors, but not at whether an error came after that reading.

A short example shows the loss. Suppose three polls give weight 100 with tare 1 and state 0x01, then result 122, then weight -200 with tare -2 and state 0x80. The present sink ends with `weights` holding 100 and -200, `errors` holding "Get weight error: Invalid password.", and `tare_state` holding -2 and 0x80. A driver that reported the failure last, or gave the first reading a tare of 7, would leave exactly the same contents.

I therefore want the sink to keep one sequence of calls. Each entry says whether it is a reading, carries its content as text, and notes the thread and the steady-clock time. For the same three polls the sequence holds "weight 100, tare 1, state 01", then the password error, then "weight -200, tare -2, state 80". A swap changes the order of the entries, and a wrong tare changes the first text, so either one fails a plain comparison.

I considered keeping the two vectors and adding a sequence number to each, plus a vector of tares and one of states. That keeps the old accessors, but every test would then have to merge the vectors before it could ask a simple question about order. With one sequence, readings and errors are a matter of looking at a flag. The `locked` helper also loses its purpose, because `calls()` returns a copy taken under the mutex and no test needs to reach into the fields any more.

Making the content a text is deliberate. The expected value and the recorded value go through the same `reading_text` function, so the comparison covers weight, tare and all state bytes at once, and a failure prints something a person can read. The state goes through the simulator's `hex`, which keeps a state of the wrong length visible as well.

Two questions come up in more than one test, so they deserve shared checks. The first is whether all calls came from a single thread that is not the test's own. The second is whether each poll has its one call, made after that poll and before the next one. The simulator already timestamps its polls with the steady clock, so its times and the sink's times can be compared directly.

The stop needs care in that second check. A poll that is in flight when the stream stops has been recorded by the simulated scale but must not be reported. The number of polls may therefore exceed the number of calls by one, and by no more than one. Demanding equality would make the test depend on where the stop happens to land. The comparison with the next poll must also be skipped when there is no next poll.

The thread check has a limit too. In the failed-poll test the row with result 120 uses one sink for two streams, because the first worker ends and a second one is started. Their thread ids may differ or may be reused, so I do not apply the check there. What I do pin in that test is the order: everything before the first reading carries the row's error text, everything from it onwards is the 300 reading, and exactly one error comes first only in the row that ends the stream. That is at least as strict as the present count of errors.

The ordering deserves a test of its own, with an answer that changes at every poll. The script uses the number of polls served so far as its index, since a counter inside the handler could be lost if the handler is copied before a call. It mixes readings with result 122 and a short reading, puts two failures in a row, and uses a negative weight and tare and a state with its high bit set. I keep it on UDP, where the error texts for these two answers are already pinned. It assumes that the driver probably does not resend within a poll that has been answered.

A sink slower than the period is another gap. With a period of 0 and a sink that sleeps 200 ms, a driver that polled from elsewhere would keep asking the scale while the host is still busy. Measuring from the recorded time of a call to the next poll must give at least 200 ms, because the time is taken before the sleep begins. This is a lower bound only, so a loaded machine cannot break it.

It also matters which sink is called. The refused start in `RefusedStartsLeaveTheRunningStreamAlone` passes a temporary sink that nobody can inspect afterwards, so I keep it in a variable and check that it never hears anything. A restart with a second sink is the counterpart. The first sink's count must stay where it was at the stop, and the two sinks must hold 100 and 200 respectively, because the scale's reading changes between the streams.

The remaining tests can use the fuller record with little effort. The failing sink should see the same driver error in every call from one thread, although it throws each time. The destroy test should see only readings from an answering scale and only errors from a silent one. The traffic test should see the same reading of 5 on all three transports. The `sink_calls` counter stays, because it proves that the call to the other handle returned, which a record made before that call cannot show. `std::invoke_result_t` goes with `locked`, so its header is no longer needed, and the `std::runtime_error` already thrown here gets the header that declares it.

@@ -7,9 +7,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "test_hooks/test_hooks.h"
@@ -35,39 +36,81 @@
     return true;
 }
 
+// A whole reading as one text, for what a sink was given and for what a test expects alike.
+std::string reading_text(int weight, int tare, const bytes& state)
+{
+    return "weight " + std::to_string(weight) + ", tare " + std::to_string(tare) + ", state " + qv_sim::hex(state);
+}
+
+// One call of a sink.
+struct sink_call {
+    bool reading;  // weight_changed; otherwise weight_error
+    std::string text;  // reading_text, or the error as it came
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;  // before `on_call` runs
+};
+
+// Keeps its calls in one sequence, readings and errors together.
 struct recording_sink : WeightInterface {
     void weight_changed(int weight, int tare, std::vector<std::byte> state) override
     {
-        locked([&] { weights.push_back(weight), tare_state = {tare, std::move(state)}; });
-        if (on_call) on_call();
+        record(true, reading_text(weight, tare, state));
     }
     void weight_error(std::string text) override
     {
-        locked([&] { errors.push_back(std::move(text)); });
+        record(false, std::move(text));
+    }
+    void record(bool reading, std::string text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            made.push_back({reading, std::move(text), std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        }
         if (on_call) on_call();
     }
-    template <class F>
-    std::invoke_result_t<F> locked(F f)
+    // A copy of the calls so far, the oldest first.
+    std::vector<sink_call> calls()
     {
         std::lock_guard<std::mutex> lock(mu);
-        return f();
+        return made;
     }
     bool wait(std::size_t readings, std::size_t errs = 0, std::chrono::milliseconds timeout = 5s)
     {
-        return eventually([&] { return locked([&] { return weights.size() >= readings && errors.size() >= errs; }); },
-                          timeout);
-    }
-    std::size_t calls()
-    {
-        return locked([&] { return weights.size() + errors.size(); });
+        return eventually(
+            [&] {
+                const auto so_far = calls();
+                const auto good = static_cast<std::size_t>(
+                    std::count_if(so_far.begin(), so_far.end(), [](const sink_call& c) { return c.reading; }));
+                return good >= readings && so_far.size() - good >= errs;
+            },
+            timeout);
     }
 
     std::function<void()> on_call;  // set before the start
     std::mutex mu;
-    std::vector<int> weights;  // these under `mu`
-    std::pair<int, bytes> tare_state;
-    std::vector<std::string> errors;
+    std::vector<sink_call> made;  // under `mu`
 };
+
+// The calls of one stream all come from one thread, which is not the test's.
+void expect_one_weight_thread(const std::vector<sink_call>& calls)
+{
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_NE(calls[k].thread, std::this_thread::get_id()) << k;
+        EXPECT_EQ(calls[k].thread, calls[0].thread) << k;
+    }
+}
+
+// Each poll has one call, made before the next poll; only a poll in flight at the stop has none.
+void expect_one_call_per_poll(const std::vector<sink_call>& calls,
+                              const std::vector<qv_sim::weight_source::clock::time_point>& times)
+{
+    ASSERT_LE(calls.size(), times.size());
+    EXPECT_LE(times.size(), calls.size() + 1);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_TRUE(times[k] <= calls[k].at) << k;
+        EXPECT_TRUE(k + 1 == times.size() || calls[k].at <= times[k + 1]) << k;
+    }
+}
 
 int start(device& dev, const std::shared_ptr<recording_sink>& sink, int period)
 {
@@ -90,15 +133,80 @@
     const std::size_t at_return = source->polls();
     std::this_thread::sleep_for(500ms);  // more than two periods
     EXPECT_EQ(source->polls(), at_return);
-    EXPECT_EQ(sink->locked([&] { return sink->weights; })[0], -1);
-    EXPECT_EQ(sink->locked([&] { return sink->tare_state; }), std::make_pair(10, B({0x05})));
-    EXPECT_TRUE(sink->locked([&] { return sink->errors; }).empty());
+    const auto calls = sink->calls();
+    for (const auto& c : calls) EXPECT_EQ(c.text, reading_text(-1, 10, B({0x05})));  // no error among them
+    expect_one_weight_thread(calls);
     for (const auto& p : sim.requests()) EXPECT_EQ(p.raw, B({4, 0, 0, 0, 0x02, 0x02, 0xFF, 0x41}));
     const auto times = source->poll_times();
+    expect_one_call_per_poll(calls, times);
     for (std::size_t k = 1; k < times.size(); ++k) {
         EXPECT_GE(times[k] - times[k - 1], 170ms) << k;
         EXPECT_LE(times[k] - times[k - 1], 1500ms) << k;
     }
+}
+
+// Polls answered differently one after another: each answer reaches the sink once, in the order of the polls, and a
+// reading beside a failure keeps its own weight, tare and state.
+TEST_F(WeightStream, CallsComeInTheOrderOfThePolls)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    struct step {
+        answer how;
+        std::uint8_t result;
+        int weight;
+        int tare;
+        std::uint8_t state;
+        const char* error;  // null: a reading
+    };
+    const std::vector<step> script = {
+        {answer::reading, 0, 100, 1, 0x01, nullptr},
+        {answer::result, 122, 0, 0, 0, "Get weight error: Invalid password."},
+        {answer::reading, 0, -200, -2, 0x80, nullptr},
+        {answer::short_reading, 0, 0, 0, 0, "Get weight error: Invalid response length."},
+        {answer::result, 122, 0, 0, 0, "Get weight error: Invalid password."},
+        {answer::reading, 0, 300, 3, 0x00, nullptr},  // and every poll after it
+    };
+    qv_sim::sim_scale sim("127.0.0.20");
+    auto source = qv_sim::add_weight_replies(sim);
+    sim.on({0xFF, 0x41}, [source, script](const qv_sim::request& r) {
+        const step& now = script[std::min(source->polls(), script.size() - 1)];
+        source->set_reading(now.weight, now.tare, now.state);
+        source->set_answer(now.how, now.result);
+        return source->serve(r);
+    });
+    add_scale(d, sim, 0);
+    auto sink = std::make_shared<recording_sink>();
+    ASSERT_EQ(start(d, sink, 10), 0);
+    ASSERT_TRUE(eventually([&] { return sink->calls().size() >= script.size(); }));
+    EXPECT_EQ(d.stop_get_weight(), 0);
+    const auto calls = sink->calls();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const step& sent = script[std::min(k, script.size() - 1)];
+        EXPECT_EQ(calls[k].reading, sent.error == nullptr);
+        EXPECT_EQ(calls[k].text, sent.error ? sent.error : reading_text(sent.weight, sent.tare, B({sent.state})));
+    }
+    expect_one_weight_thread(calls);
+    expect_one_call_per_poll(calls, source->poll_times());
+}
+
+// A sink slower than the period holds the stream: the next poll goes out only once the call has returned.
+TEST_F(WeightStream, ASlowSinkHoldsBackTheNextPoll)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    qv_sim::sim_scale sim("127.0.0.21");
+    auto source = qv_sim::add_weight_replies(sim);
+    add_scale(d, sim, 1);
+    auto sink = std::make_shared<recording_sink>();
+    sink->on_call = [] { std::this_thread::sleep_for(200ms); };
+    ASSERT_EQ(start(d, sink, 0), 0);  // no pause of the stream's own
+    ASSERT_TRUE(sink->wait(4));
+    EXPECT_EQ(d.stop_get_weight(), 0);
+    const auto calls = sink->calls();
+    const auto times = source->poll_times();
+    expect_one_call_per_poll(calls, times);
+    for (std::size_t k = 1; k < std::min(calls.size(), times.size()); ++k)
+        EXPECT_GE(times[k] - calls[k - 1].at, 200ms) << k;
 }
 
 // A failed poll is reported and the stream goes on; one answered 120 ends it after that poll; a start polls again.
@@ -138,10 +246,13 @@
         }
         ASSERT_TRUE(sink->wait(1, 0, 3s));
         EXPECT_EQ(d.stop_get_weight(), 0);
-        const auto errors = sink->locked([&] { return sink->errors; });
-        EXPECT_EQ(errors.size() == 1, row.ends);
-        for (const auto& e : errors) EXPECT_EQ(e, row.text);
-        EXPECT_EQ(sink->locked([&] { return sink->weights; })[0], 300);
+        // First the failures, then readings alone.
+        const auto calls = sink->calls();
+        const auto first_reading =
+            std::find_if(calls.begin(), calls.end(), [](const sink_call& c) { return c.reading; });
+        EXPECT_EQ(first_reading - calls.begin() == 1, row.ends);
+        for (auto c = calls.begin(); c != calls.end(); ++c)
+            EXPECT_EQ(c->text, c < first_reading ? row.text : reading_text(300, 0, B({0x00})));
     }
 }
 
@@ -157,12 +268,42 @@
     int period = 10;
     EXPECT_EQ(d.start_get_weight(none, period), -104);
     ASSERT_EQ(start(d, sink, 20), 0);  // its holder goes at once
-    EXPECT_EQ(start(d, std::make_shared<recording_sink>(), 10), -2);
+    auto refused = std::make_shared<recording_sink>();
+    EXPECT_EQ(start(d, refused, 10), -2);
     EXPECT_EQ(d.weight_interface, nullptr);  // never replaced under a running stream
     ASSERT_TRUE(sink->wait(3));
     EXPECT_EQ(d.stop_get_weight(), 0);
     EXPECT_EQ(sink.use_count(), 1);  // the thread's copy went with it
+    EXPECT_TRUE(refused->calls().empty());
+    const auto calls = sink->calls();
+    for (const auto& c : calls) EXPECT_EQ(c.text, reading_text(1250, 50, B({0x01})));
+    expect_one_weight_thread(calls);  // the refused start put no other in its place
     EXPECT_EQ(other.request_count(), 0u);
+}
+
+// A stopped stream leaves its sink alone for good; the next one calls only the sink that it was started with.
+TEST_F(WeightStream, ARestartedStreamCallsOnlyItsOwnSink)
+{
+    const test_deadline deadline{std::chrono::seconds(30)};
+    qv_sim::sim_scale sim("127.0.0.26");
+    auto source = qv_sim::add_weight_replies(sim);
+    source->set_reading(100, 1, 0x01);
+    add_scale(d, sim, 1);
+    auto first = std::make_shared<recording_sink>();
+    auto second = std::make_shared<recording_sink>();
+    ASSERT_EQ(start(d, first, 10), 0);
+    ASSERT_TRUE(first->wait(3));
+    EXPECT_EQ(d.stop_get_weight(), 0);
+    const std::size_t at_stop = first->calls().size();
+    source->set_reading(200, 2, 0x02);
+    ASSERT_EQ(start(d, second, 10), 0);
+    ASSERT_TRUE(second->wait(3));
+    EXPECT_EQ(d.stop_get_weight(), 0);
+    EXPECT_EQ(first->calls().size(), at_stop);
+    for (const auto& c : first->calls()) EXPECT_EQ(c.text, reading_text(100, 1, B({0x01})));
+    for (const auto& c : second->calls()) EXPECT_EQ(c.text, reading_text(200, 2, B({0x02})));
+    expect_one_weight_thread(first->calls());
+    expect_one_weight_thread(second->calls());
 }
 
 // A stop of the stream, or a destroy, while a poll waits for a scale that never answers ends that wait at once,
@@ -202,7 +343,7 @@
             EXPECT_EQ(source->polls(), at_return);
             EXPECT_EQ(at_return, polls + 1);  // the poll in flight, no other
             EXPECT_EQ(sink.use_count(), 1);  // the thread and its copy are gone
-            EXPECT_EQ(sink->calls(), 0u);
+            EXPECT_TRUE(sink->calls().empty());
         }
     }
 }
@@ -215,17 +356,19 @@
     sink->on_call = [] { throw std::runtime_error("host sink failed"); };
     ASSERT_EQ(start(d, sink, 10), 0);
     ASSERT_TRUE(sink->wait(0, 3));
-    EXPECT_EQ(sink->locked([&] { return sink->errors; })[0], "Get weight error: Unexpected driver error.");
     EXPECT_TRUE(d.weight_running);
+    d.stop_get_weight();
+    const auto calls = sink->calls();
+    for (const auto& c : calls) EXPECT_EQ(c.text, "Get weight error: Unexpected driver error.");
+    expect_one_weight_thread(calls);  // the same thread goes on after each throw
 
     // A sink that stops its own stream: no self-join.
-    d.stop_get_weight();
     auto stopper = std::make_shared<recording_sink>();
     stopper->on_call = [this] { d.stop_get_weight(); };
     ASSERT_EQ(start(d, stopper, 10), 0);
     ASSERT_TRUE(eventually([&] { return !d.weight_running; }));
     EXPECT_EQ(d.stop_get_weight(), 0);
-    EXPECT_EQ(stopper->calls(), 1u);
+    EXPECT_EQ(stopper->calls().size(), 1u);
 }
 
 // A sink that destroys its own handle: the stream leaves without touching the freed device, also while a stop of that
@@ -307,6 +450,9 @@
         caller.join();
         EXPECT_LT(longest_us.load(), 1500000);  // well within one poll's 4 s time-out
         EXPECT_EQ(set_int_param(streaming, 17, 1), -1000);
+        const auto calls = sink->calls();
+        for (const auto& c : calls) EXPECT_EQ(c.reading, !silent_poll) << c.text;
+        expect_one_weight_thread(calls);
         EXPECT_EQ(sink.use_count(), 1);
         if (!silent_poll) {
             EXPECT_GT(sink_calls.load(), 0);
@@ -426,6 +572,8 @@
         ASSERT_EQ(start(dev, sink, 0), 0);
         ASSERT_TRUE(sink->wait(3));
         dev.stop_get_weight();
+        // The same reading on every transport.
+        for (const auto& c : sink->calls()) EXPECT_EQ(c.text, reading_text(5, 0, B({0x00})));
         std::size_t traffic = 0;
         for (const auto& line : log.lines())
             traffic += line.rfind("REQUEST FOR 127.0.0.33", 0) == 0 || line.rfind("RESPONSE FOR 127.0.0.33", 0) == 0;
